The vector helpers promise that the first operand sets the length, that a shorter operand counts as missing past its end, and that the output may be one of the inputs. The tests pin down only part of this. They never use a short or long mask, a distance or dot product with a longer second operand, or an output that is a shorter second operand or a RandomInBox bound. They also never give RandomUnitVector a negative length. Please cover these cases, so that a rewrite of the loops cannot silently break callers that rely on them.

The rules at stake sit at the top of the vector header. Each operation walks the indices of its first operand, a shorter operand counts as missing past its end, and a vector result has the first operand's length even when the output is one of the inputs. The opening comment of the tests mentions only the shorter operand. The other two rules deserve a place there as well, because they decide what many of the expected values must be.

The table for distances and dot products has a row in which b is shorter: {1, 2, 3} against {1} gives 0, 0 and a dot product of 1. The rows around it do not show the opposite case, where b is longer. I want {1, 2} against {4, 0, 9} in the table. The squared distance is 9 + 4 = 13, the city-block distance is 3 + 2 = 5 and the dot product is 4. If a loop ran to the end of b and took the absent component of a as zero, the two distances would become 94 and 14, so the row separates the two behaviours.

A second row puts a gap in the third place of b instead of the 9. The expected values stay 13, 5 and 4, because that component lies past the end of a. Two more rows use an empty operand, once as a and once as b, and all three results are 0. They cost one line each, and the loop that already runs over the table checks them through both the named functions and Distance.

The masked reductions are the larger hole. The present MaskedDot check with the mask {0, 0, M} uses a mask as long as the first operand, so it shows how a gap inside the mask acts but not what happens when the mask ends early. With the mask {0, 0}, the product of {1, 2, 3} and {4, 5, 6} must be 4 + 10 = 14, whereas a loop that ignored the mask's length would give 32. In the same way, MaskedSqrNorm of {1, 2, 3} under {5, 5} must be 5 and not 14.

MaskedDot has a third way to run short, since b can end before both a and the mask. {1, 2, 3} with {4} and a full mask must give 4. I also want the long side of both functions: a two-component first operand with three-component companions gives 5 for the norm and 14 for the dot product. The values of the mask are deliberately zeros in the dot products, because they must not enter the sum.

For the element-wise functions, the present check writes VecAdd of {1} and {2} into a vector of four nines and expects {3}, so the output shrinks. The opposite direction is worth having next to it. VecScale of {1, -2} by 3 into that vector, which by then has one component, must give {3, -6}, so the output grows. Adding {1, 2} to an empty first operand must then leave the output empty.

Aliasing deserves its own test, because it is where a plausible simplification would go wrong. Take b = {10} and VecAdd({1, 2, 3}, b, b). If the function resized the output before reading the operands, b would turn into {10, 0, 0} and the result would be {11, 2, 3}. The contract demands 11 followed by two gaps, since b ended after its first component. This is the most valuable single case here, because the wrong answer consists of ordinary numbers that nothing downstream would question.

The same test covers the output as first operand, with a = {5, M, 7} minus {1, 2}. The result is 4, then a gap carried from a, then a gap because the second operand has ended. Finally, one vector serves as both operands and as the output: {1.5, -2} added to itself is {3, -4}, and subtracting the result from itself gives {0, 0}. All these numbers are exact in double, so plain equality is right.

Where a result contains gaps, I compare component by component and use IsMissing. The missing marker is a NaN pattern, so it never compares equal to itself, and an EXPECT_EQ on whole vectors would fail even for a correct result. Whole-vector comparison stays for results without gaps. Where I index into a result, an ASSERT_EQ on its size comes first, so that a wrong length fails cleanly instead of reading out of bounds.

RandomUnitVector is checked with length 0, which empties the output. The header says the same for any n <= 0, so -1 belongs beside it. I also want to show that old contents have no influence. With the same seed, a fresh vector and one that held a gap and two numbers must receive the same two components. Comparing two seeded runs is better than writing down literal components, which would tie the test to the generator's internals.

RandomInBox can use the same idea. The present end of that test seeds with 99 and compares r with the formula for the bounds {-1, 2} and {3, 2.5}. Repeating the seed with the lower bound as output, and then with the upper bound as output, must give exactly r. With the lower bound {-1} alone and three upper bounds, the result has one component, still computed from k0. A one-component upper bound used as output for two lower bounds must end with a gap in its second place. For that last case I check only the range of the first component, because no new seed is set before it.

I considered testing whether a gap in the bounds consumes a draw, but the header does not say so, and a test should not fix behaviour that is not promised. The expectations above follow from the header's contract and the arithmetic, so the library probably needs no change. If one of them failed, the function would be breaking its own documentation, and the repair would belong in the function and not in the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the vector helpers that treat MissingValue as a gap. Reductions skip gaps; distances and
  * dot products use only components present in both operands, and a shorter operand counts as
- * missing past its end; element-wise results carry a gap where either input has one. The random
- * helpers are checked after SetRandSeed, so the draws repeat on each run.
+ * missing past its end; element-wise results carry a gap where either input has one. The first
+ * operand sets the length: components of a longer operand past it are ignored, and a vector result
+ * has that length whatever the output held before, even when the output is one of the inputs. The
+ * random helpers are checked after SetRandSeed, so the draws repeat on each run.
  */
 #include "core/numerics/vectors.h"
 
@@ -51,6 +53,10 @@
       {{1, M, 3}, {M, 2, M}, 0, 0, 0},          // no common present component
       {{1, M, -3}, {2, 5, 1}, 17, 5, -1},
       {{1, 2, 3}, {1}, 0, 0, 1},                // a shorter b counts as missing
+      {{1, 2}, {4, 0, 9}, 13, 5, 4},            // b past the end of a is ignored
+      {{1, 2}, {4, 0, M}, 13, 5, 4},            // also when it holds a gap there
+      {{}, {1, 2}, 0, 0, 0},
+      {{1, 2}, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SqrDistance(c.a, c.b), c.sqr);
@@ -66,6 +72,13 @@
   // Component 1 is dropped because a has a gap and component 2 because the mask has one, leaving
   // 1*4 = 4.
   EXPECT_EQ(MaskedDot({1, M, 3}, {4, 5, 6}, {0, 0, M}), 4.0);
+  // A mask or second operand shorter than the first drops the components past its end.
+  EXPECT_EQ(MaskedSqrNorm({1, 2, 3}, {5, 5}), 5.0);
+  EXPECT_EQ(MaskedDot({1, 2, 3}, {4, 5, 6}, {0, 0}), 14.0);
+  EXPECT_EQ(MaskedDot({1, 2, 3}, {4}, {0, 0, 0}), 4.0);
+  // Whatever they hold past the end of the first operand is ignored.
+  EXPECT_EQ(MaskedSqrNorm({1, 2}, {5, 5, 5}), 5.0);
+  EXPECT_EQ(MaskedDot({1, 2}, {4, 5, 6}, {0, 0, 0}), 14.0);
 }
 
 TEST(Vectors, ElementWiseCarryGaps) {
@@ -90,6 +103,33 @@
   TArray1D full(4, 9.0);
   VecAdd({1}, {2}, full);  // a fresh vector of the first operand's length
   EXPECT_EQ(full, TArray1D{3});
+  VecScale({1, -2}, 3, full);  // the output grows as well
+  EXPECT_EQ(full, (TArray1D{3, -6}));
+  VecAdd({}, {1, 2}, full);  // an empty first operand empties it
+  EXPECT_TRUE(full.empty());
+}
+
+TEST(Vectors, ElementWiseOutputIsAnInput) {
+  // The output is the first operand.
+  TArray1D a = {5, M, 7};
+  VecSub(a, {1, 2}, a);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0], 4);
+  EXPECT_TRUE(IsMissing(a[1]));
+  EXPECT_TRUE(IsMissing(a[2]));  // past the end of the second operand
+  // The output is the shorter second operand: the components it gains are gaps, not sums with 0.
+  TArray1D b = {10};
+  VecAdd({1, 2, 3}, b, b);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0], 11);
+  EXPECT_TRUE(IsMissing(b[1]));
+  EXPECT_TRUE(IsMissing(b[2]));
+  // Both operands and the output are the same vector.
+  TArray1D c = {1.5, -2};
+  VecAdd(c, c, c);
+  EXPECT_EQ(c, (TArray1D{3, -4}));
+  VecSub(c, c, c);
+  EXPECT_EQ(c, (TArray1D{0, 0}));
 }
 
 TEST(Vectors, SmallHelpers) {
@@ -113,6 +153,19 @@
   // A length of 0 empties the output.
   RandomUnitVector(0, v);
   EXPECT_TRUE(v.empty());
+  // So does a negative length.
+  v = {1, 2};
+  RandomUnitVector(-1, v);
+  EXPECT_TRUE(v.empty());
+  // What the output held before has no influence on the result.
+  TArray1D fresh;
+  SetRandSeed(4321);
+  RandomUnitVector(2, fresh);
+  ASSERT_EQ(fresh.size(), 2u);
+  v = {M, 2, 3};
+  SetRandSeed(4321);
+  RandomUnitVector(2, v);
+  EXPECT_EQ(v, fresh);
 }
 
 TEST(Vectors, RandomUnitVectorDrawsAgainOnZero) {
@@ -156,6 +209,25 @@
   // in order.
   EXPECT_EQ(r[0], -1 + 4.0 * k0 / 1000.0);
   EXPECT_EQ(r[1], 2 + 0.5 * k1 / 1000.0);
+  // The same draws give the same point when the output is one of the bounds.
+  TArray1D low = {-1, 2}, high = {3, 2.5};
+  SetRandSeed(99);
+  RandomInBox(low, {3, 2.5}, low);
+  EXPECT_EQ(low, r);
+  SetRandSeed(99);
+  RandomInBox({-1, 2}, high, high);
+  EXPECT_EQ(high, r);
+  // Upper bounds past the end of the lower ones are ignored.
+  SetRandSeed(99);
+  RandomInBox({-1}, {3, 2.5, 8}, r);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], -1 + 4.0 * k0 / 1000.0);
+  // A shorter upper bound that is also the output still counts as missing past its end.
+  high = {1};
+  RandomInBox({0, 0}, high, high);
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_TRUE(high[0] >= 0 && high[0] < 1);
+  EXPECT_TRUE(IsMissing(high[1]));
 }
 
 }  // namespace
